Scripted touch coordinates depend on the process locale. Where the decimal separator is a comma, the tap "10.5,20@4" is accepted, but its x silently becomes 10, so the same script touches a different place. Coordinates with a decimal point must give the same value in any locale. The parsing should also follow the text in the order it is written, so that a surplus point is turned away where it appears and not as a malformed coordinate. The accepted texts, the limits and the untouched output on failure stay as they are.

The fault sits in one call. parseCoordinate checks that the text has at most 16 characters, holds only digits and at most one '.', and then hands it to std::strtof. The check always treats '.' as the decimal separator, but strtof uses whatever separator the current LC_NUMERIC category names. The two agree only as long as that separator is a point.

When it is a comma, strtof stops at the '.' and returns what it has read so far. Nothing notices, because the end pointer argument is nullptr and the character check has already passed. The result is a valid number in range, so the parse succeeds with a truncated coordinate. For a scripted touch this is worse than a rejection, because the script appears to work and presses somewhere else.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. I do not know that anything in this host does so today. Still, the meaning of a script should not depend on it, and a library could make that call without this code being involved.

Take "10.5,20@4" as a tap under a comma locale. The present parseTouch finds the '@', reads frame 4, and passes "10.5,20" to parsePoint, which splits at the comma. "10.5" has four characters and one point, so it passes the check, and strtof returns 10. The touch ends up at (10, 20). Under the new lines the digits accumulate to 105, the one digit after the point makes the divisor 10, and the quotient is 10.5 in every locale.

The smallest repair would be to pass the end pointer and reject a partial read. That turns a wrong value into a refusal, so a valid script would still fail in some locales. Switching the locale around the call is no better, since setlocale affects the whole process. A stream imbued with the classic locale would work, but it is a heavy tool for a number that has no sign and no exponent. Since the code already inspects every character, it can just as well compute the value while it does so.

Once the digits are read by hand, the shape of the rest matters too. The present code looks for '@' first, parses the frame from the tail, and then cuts the head into substrings at ':' and ','. Each piece is copied before it is checked. The format is simple enough to read once from left to right, so I introduce a small TouchReader that holds the text and a position. It offers take for one expected character, takeDigit for a digit with its value, and atEnd.

With that reader, parseTouch states the format directly: the points with ':' between them, then '@', the frame, and the end of the text. The present loop lets the last point take the remainder of the text, so a surplus point is only refused because a ':' cannot occur in a coordinate. That is correct, but it needs a comment to explain it.

For the tap text "1,2:3,4@0", the present lines give parseCoordinate the string "2:3,4" as y, and the ':' fails the character check. In the new lines the first point reads as (1, 2), the reader then stands at the ':', and take('@') returns false. Both refuse the text, but the second refuses it at the point where the format is broken.

The set of accepted texts must not shift, so I check the odd coordinates one by one. ".5" and "5." are accepted today, and both still contain a digit, so they still pass. An empty coordinate and a lone "." contain no digit and still fail. In "1.2.3" the second point is left unread, and the separator expected next does not match it. A sign, a space or an exponent letter stops the digit loop in the same way.

The limits on length need to stay as well. A coordinate of 17 characters is refused even if its value is small, for example through leading zeros, so the loop counts characters and returns false beyond kCoordinateLength. That cap also keeps the accumulator safe, since 17 digits still fit in a long long. The frame keeps its seven digits through kFrameLength, so "00000001" is still refused although it means 1, and "1000001" still reaches the comparison with kLastFrame and fails there.

Rounding deserves some care. With a point in the text at most 15 digits remain, so both the digits and the power of ten are exact in a double, and the quotient is rounded once there and once more on conversion to float. strtof rounds only once, so a rare long fraction could differ in the last bit of the float, which is irrelevant for a position in window points. The range check stays on the float, which means "4096.0001" still rounds to 4096 and is still accepted. At the upper bound, the 16-character texts on either side of the rounding threshold differ by far more than a double's precision, so acceptance does not change there.

The guarantee about failure carries over without effort. readPoint may fill x before y fails, but it writes into the local p, and everything gathers in the local parsed. The caller's touch is assigned only after the frame has been read and the reader is at the end. The option parsing and the tests call parseTap, parseStroke and parsePinch with the same arguments as before, so they need no adjustment.

The includes follow from this. Neither <cctype> nor <cstdlib> is needed by the new parsing, and <cerrno> serves nothing in the present parsers, which never look at errno. I name <cstddef> instead, for the size type that the reader uses. The opening comment should also say that the text is read from left to right and that the locale plays no part, because that is now a promise of the parsers.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks one, parse "10.5,20@4" and expect x to be 10.5, then restore the locale. Beside it I would pin the edges in the default locale: ".5" and "5." accepted, "." and "1.2.3" refused, 16 characters accepted and 17 refused, and frame 1000000 accepted and 1000001 refused. A tap with a second point and a frame followed by another character should both fail and leave a prefilled touch as it was.

@@ -1,18 +1,17 @@
 /*
  * Turns scripted touch text into queued touches and plays them back as SDL mouse events, one call
- * per shown frame. The parsers accept only "points@frame" text within fixed limits, and they leave
- * the output untouched on any failure. add keeps the queue ordered by frame from the current touch
- * on. eventsAfter walks the current touch through press, evenly spaced moves and release, with a
+ * per shown frame. The parsers read "points@frame" text from left to right within fixed limits,
+ * independent of the locale, and they leave the output untouched on any failure. add keeps the
+ * queue ordered by frame from the current touch on.
+ * eventsAfter walks the current touch through press, evenly spaced moves and release, with a
  * held Ctrl key around a pinch. The current_ index and the began_ step counter carry that progress
  * between calls.
  */
 #include "platform/ios/host/scripted_input.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace vosk {
 
@@ -22,24 +21,67 @@
 constexpr float kLargestPoint = 4096;
 // Upper bound for a scripted start frame.
 constexpr long kLastFrame = 1000000;
+// The most characters a coordinate (its point included) and a start frame may have.
+constexpr int kCoordinateLength = 16;
+constexpr int kFrameLength = 7;
+
+// Steps through touch text from left to right. What does not fit is left unread, so the next
+// expected character fails to match it.
+class TouchReader {
+  public:
+    explicit TouchReader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // Passes the next character if it is `c`.
+    bool take(char c) {
+        if (atEnd() || text_[next_] != c)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Passes the next character if it is a digit, and gives its value.
+    bool takeDigit(int& digit) {
+        if (atEnd() || text_[next_] < '0' || text_[next_] > '9')
+            return false;
+        digit = text_[next_] - '0';
+        ++next_;
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    size_t next_ = 0;
+};
 
 // A plain decimal number (digits with at most one point) from 0 to kLargestPoint.
-bool parseCoordinate(const std::string& text, float& out) {
-    // The length cap keeps strtof to short inputs; signs, exponents and spaces then fail the
-    // character check.
-    if (text.empty() || text.size() > 16)
-        return false;
-    int points = 0;
-    for (const char c : text) {
-        if (c == '.')
-            ++points;
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    // A lone point has no digit to read.
-    if (points > 1 || text == ".")
-        return false;
-    const float v = std::strtof(text.c_str(), nullptr);
+bool readCoordinate(TouchReader& reader, float& out) {
+    // All digits as one whole number, and the power of ten that puts the point back: "10.5" is
+    // 105 / 10. strtof would look for the locale's separator instead of the point.
+    long long digits = 0;
+    double divisor = 1;
+    bool point = false;
+    int length = 0;
+    while (true) {
+        int digit = 0;
+        if (reader.takeDigit(digit)) {
+            digits = digits * 10 + digit;
+            if (point)
+                divisor *= 10;
+        } else if (!point && reader.take('.')) {
+            point = true;
+        } else {
+            break;
+        }
+        // The length cap also keeps `digits` from overflowing.
+        if (++length > kCoordinateLength)
+            return false;
+    }
+    // Nothing at all, or a lone point, has no digit to read.
+    if (length == (point ? 1 : 0))
+        return false;
+    const float v = static_cast<float>(static_cast<double>(digits) / divisor);
     // Rejects values outside the range, such as "5000".
     if (!(v >= 0 && v <= kLargestPoint))
         return false;
@@ -47,48 +89,42 @@
     return true;
 }
 
-bool parsePoint(const std::string& text, Vec2<float>& out) {
-    const size_t comma = text.find(',');
-    return comma != std::string::npos && parseCoordinate(text.substr(0, comma), out.x) &&
-           parseCoordinate(text.substr(comma + 1), out.y);
-}
-
-bool parseFrame(const std::string& text, int& out) {
-    // At most seven digits, so strtol cannot overflow; "1000001" passes this check and fails the
+bool readPoint(TouchReader& reader, Vec2<float>& out) {
+    return readCoordinate(reader, out.x) && reader.take(',') && readCoordinate(reader, out.y);
+}
+
+bool readFrame(TouchReader& reader, int& out) {
+    // At most kFrameLength digits, so n cannot overflow; "1000001" passes the loop and fails the
     // bound below.
-    if (text.empty() || text.size() > 7 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return false;
-    const long n = std::strtol(text.c_str(), nullptr, 10);
-    if (n > kLastFrame)
+    long n = 0;
+    int length = 0;
+    int digit = 0;
+    while (reader.takeDigit(digit)) {
+        if (++length > kFrameLength)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (length == 0 || n > kLastFrame)
         return false;
     out = static_cast<int>(n);
     return true;
 }
 
-// "<points>@FRAME" with the points split at ':' into `count` points.
+// "<points>@FRAME" with exactly `count` points, separated by ':'.
 bool parseTouch(const std::string& text, size_t count, ScriptedTouch& touch) {
-    const size_t at = text.find('@');
-    if (at == std::string::npos)
-        return false;
+    TouchReader reader(text);
     ScriptedTouch parsed;
-    if (!parseFrame(text.substr(at + 1), parsed.frame))
-        return false;
-    const std::string points = text.substr(0, at);
-    size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
-        // The last point takes the rest of the text, so extra points fail in parsePoint: the tap
-        // "1,2:3,4@0" leaves "2:3,4" as a y coordinate and is rejected.
-        const size_t end = i + 1 < count ? points.find(':', start) : points.size();
-        if (end == std::string::npos)
+        if (i > 0 && !reader.take(':'))
             return false;
         Vec2<float> p;
-        if (!parsePoint(points.substr(start, end - start), p))
+        if (!readPoint(reader, p))
             return false;
         parsed.points.push_back(p);
-        start = end + 1;
-    }
+    }
+    // An extra point fails here: the tap "1,2:3,4@0" has a ':' where the '@' must be.
+    if (!reader.take('@') || !readFrame(reader, parsed.frame) || !reader.atEnd())
+        return false;
     // The caller's touch changes only once every part has parsed.
     touch = parsed;
     return true;
